Cancelling the colour dialog opened from "Other..." in the drop-down palette loses the palette. Qt closes an open popup when the dialog's window shows, and that close also schedules the palette popup for deletion. After a cancel the form still counts itself as open, but nothing is on the screen, and the user has to drop the palette down again.

After a cancelled dialog the palette should be back on the screen where it was, usable as before. Choosing a colour in the dialog should still set the picker, report the choice once and end the popup.

The popup sets `Qt::WA_DeleteOnClose` in its constructor, so any close of it leads to its deletion. That is right for a click elsewhere, for Escape and for a finished choice. It is wrong for the close that comes with the colour dialog. When Qt shows an ordinary window, it first closes every active popup, so showing the dialog closes the palette in the middle of the "Other..." click.

The form does not follow that close. `hideEvent` calls `form_.Deactivate()`, but the form ignores a loss of activation while its colour dialog is open, and it is meant to stay open meanwhile. When the dialog is cancelled, `OtherBtnClick` returns with `form_.Visible()` still true. `Choose` then skips its ending branch and calls `ShowButtons()`, which restyles buttons on a window that is hidden and about to be deleted. The form says it is open, and no widget shows it.

Take a palette whose `Bounds()` start at Left 100 and Top 200. The user clicks "Other..." and cancels. Under the present lines the popup is hidden, its deletion is pending, `form_.Visible()` is true and `chosen_` has not run. Under the new lines the popup survives the close, `Choose` sees the form visible and the widget hidden, and `Open()` moves it to 100, 200 and shows it again. `chosen_` still does not run, because nothing was chosen.

If the user picks a colour instead, `form_.Visible()` is false after the step. `chosen_` runs once, as it does now, and the popup ends. The difference is in how it ends. Its deletion is no longer scheduled by the early close, so the ending branch has to make sure of it.

That is why I do not simply keep calling `close()` there. The popup's window has already been closed once by the dialog, and Qt may return early from a second close of a window whose platform window is gone, without reaching the code that honours `WA_DeleteOnClose`. The hidden popup would then linger as a child of its owner. `Finish()` therefore calls `close()` on a visible popup, so that `hideEvent` still runs, and `deleteLater()` on a hidden one. `deleteLater()` also suits the situation, because we are still inside the clicked handler of one of the popup's own buttons.

I considered refusing the close instead, with a `closeEvent` that ignores it while the dialog is open. Qt does respect that, but an active popup takes the mouse input of the application, so the dialog under it could hardly be used. Letting the palette disappear and return is the better behaviour. Another option is to treat a cancel as the end of the palette and deactivate the form. That would make the two states agree, but it contradicts the form, which keeps itself open after a cancelled dialog so that the user can still take one of the palette's colours.

Turning `WA_DeleteOnClose` off only around `OtherBtnClick()` keeps the exception narrow. Every other close still deletes the popup without further code. The attribute goes back on inside the step, before `Choose` looks at the outcome, so a reopened popup deletes itself on the next Escape or click elsewhere. The close at that point reaches `Deactivate()` with no dialog open, so the form closes along with it.

The reopening test is `!isVisible()`, not a flag saying that the dialog ran. A dialog handler need not open a Qt window, and a native dialog may leave the popup alone. In those cases the popup is still visible after a cancel, and only its buttons are restyled, as today. For a plain colour button the form probably always closes on the click, so the reopening line should not matter there.

Placement moves into `Open()`, so the first showing and the return after a cancel use the same coordinates from the form. `DropDownColorPicker` calls it in place of its own `move` and `show`. The value it returns is the same kind of pointer as before, and the dialog view that uses the palette passes its callback unchanged. The comments on deletion, on `hideEvent` and on the order of the callback also need mending, since a close during the dialog no longer deletes and `hideEvent` may already have run before `chosen_`.

A test should install a `ColorDialog` handler that shows a plain `QDialog`, closes it and returns nothing. It should then check that the same popup is visible at the form's bounds and that the form is visible. Closing that popup must make the form invisible and delete the popup once deferred deletions run. A second case returns a colour from the same kind of handler and checks that the callback runs exactly once and that the popup is deleted. A third uses a handler that opens no window, to pin down that a cancel there leaves the popup showing throughout.

@@ -22,14 +22,16 @@
 
 // Shows a palette of colours as a popup whose state lives in the form. DropDownColorPicker has the
 // form place itself first, then builds the popup from the form's buttons and shows it. Each click
-// runs a step on the form through Choose, which either ends the popup or restyles its buttons. The
-// form is held by reference, so it must outlive the popup.
+// runs a step on the form through Choose, which either ends the popup or restyles its buttons, and
+// shows it again when the colour dialog has closed it meanwhile. The form is held by reference, so
+// it must outlive the popup.
 class ColorPickerPopup final : public QWidget {
  public:
   ColorPickerPopup(classlib::TColorPickerForm& form, QWidget& owner, std::function<void()> chosen)
       : QWidget(&owner, Qt::Popup), form_(form), chosen_(std::move(chosen)) {
     setObjectName(QStringLiteral("ColorPickerForm"));
-    // Closing also deletes the popup, so a pointer to it must not be used after that.
+    // Closing also deletes the popup, so a pointer to it must not be used after that. Only a close
+    // that comes while the colour dialog is open spares it (see ChooseOther).
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(classlib::TColorPickerForm::kWidth, classlib::TColorPickerForm::kHeight);
     for (int i = 0; i < classlib::TColorPickerForm::kButtonCount; ++i) {
@@ -46,13 +48,21 @@
     auto* other = new QPushButton(QStringLiteral("Other..."), this);
     other->setObjectName(QStringLiteral("OtherButton"));
     other->setGeometry(30, 150, 80, 20);
-    QObject::connect(other, &QPushButton::clicked, [this] { Choose([this] { form_.OtherBtnClick(); }); });
+    QObject::connect(other, &QPushButton::clicked, [this] { ChooseOther(); });
     ShowButtons();
+  }
+
+  // Shows the popup where the form has placed itself: at first, and again after a cancelled colour
+  // dialog.
+  void Open() {
+    move(form_.Bounds().Left, form_.Bounds().Top);
+    show();
   }
 
  protected:
   // Runs after a choice as well as after Escape, so Deactivate also reaches a form that has
-  // already hidden itself.
+  // already hidden itself. It runs too when the colour dialog closes the popup; the form ignores
+  // Deactivate while that dialog is open, and so is still visible when it is cancelled.
   void hideEvent(QHideEvent* event) override {
     form_.Deactivate();
     QWidget::hideEvent(event);
@@ -62,13 +72,36 @@
   void Choose(const std::function<void()>& step) {
     step();
     if (!form_.Visible()) {
-      // Called before close(), and so before hideEvent deactivates the form; an empty callback is
-      // skipped.
+      // Called before the popup ends; after the colour dialog it may be hidden already. An empty
+      // callback is skipped.
       if (chosen_) chosen_();
-      close();
+      Finish();
       return;
     }
     ShowButtons();
+    // The form is still open, so a popup closed by the colour dialog has to come back.
+    if (!isVisible()) Open();
+  }
+
+  // Qt closes every open popup when it shows an ordinary window, and the colour dialog is one.
+  // That close must not delete the popup, which is shown again if the dialog is cancelled.
+  void ChooseOther() {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    Choose([this] {
+      form_.OtherBtnClick();
+      // Any later close is a real one again.
+      setAttribute(Qt::WA_DeleteOnClose);
+    });
+  }
+
+  // Ends the popup for good. Closing a window a second time need not delete it, so a popup that
+  // the colour dialog has closed already is deleted directly.
+  void Finish() {
+    if (isVisible()) {
+      close();
+    } else {
+      deleteLater();
+    }
   }
 
   void ShowButtons() {
@@ -112,8 +145,7 @@
                                 top_left.y() + anchor.height()},
                 classlib::TRect{screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1});
   auto* popup = new ColorPickerPopup(form, *anchor.window(), std::move(chosen));
-  popup->move(form.Bounds().Left, form.Bounds().Top);
-  popup->show();
+  popup->Open();
   return popup;
 }
 
